The edge cases for loading a state, and the texts that must be refused as XML, run as loops inside two single tests. A crash on one entry hides the entries after it, and none can be run alone. A refused text is reported only by its index and first 60 characters. Most expected results also repeat seven parameter values to express a single difference.

I want each of these documents to be a separately named test with a readable name, and near-identical expectations to state just what differs. The inputs and expected values must stay the same. The two looped test names may go.

Two tests here do the work of many. `StateLoad.EdgeCases` builds an array of `LoadCase` rows and loops over it, and `StateLoadRejects.TextThatIsNotAcceptableXml` loops over an array of strings. For the test framework each is one test with one name, however many documents pass through it. The checks inside are worth keeping as they are; the trouble lies in how the cases are packaged.

The expectations in these loops do not stop at the first wrong value, so an ordinary mismatch still lets the later rows run. A crash is different. These tests feed awkward text to a parser, and if the program dies on one row, no later row runs and the report names only the enclosing test. While looking into that row I also cannot select it on its own, because a filter reaches only as far as the test name.

The refused texts are the weaker of the two. Their message is "case ", an index, and the first 60 characters of the text. The second entry is the empty string, so its message is "case 1: " with nothing after it. The entries `deep` and `tooDeep` are both nested documents and probably share their first 60 characters, which leaves the index as the only difference. Finding the row then means counting lines in the array, and the count shifts whenever somebody inserts a row.

The framework already has what is needed in value-parameterised tests. I turn each table into a function that returns a vector of cases and instantiate a parameterised suite from it. The alternative that stays closest to the present code is a `SCOPED_TRACE` in each loop, but that improves only the message. Writing a separate `TEST` per document would give names too, at the price of repeating the same load and comparison for every one of them.

The names come from the labels. `LoadCase` already has a `what` string, and the refused texts get one as well. A parameterised test name has to be made of letters, digits and perhaps underscores, so `CaseName` drops every other character and capitalises the character that follows. The label "mix without value" becomes `MixWithoutValue`, and the full test name is `Documents/StateLoadCase.GivesTheExpectedSettings/MixWithoutValue`. Generating the name avoids a second string per row that could drift away from the label.

Dropping punctuation means that some labels lose their meaning. "zoom -3" would come out as `Zoom3`, which says the opposite of what the row tests, so I call it "zoom below zero". The rows whose labels rely on '<', '>' or an apostrophe are put into words for the same reason. Labels must also stay distinct once the punctuation is gone. The framework refuses duplicate parameter names when it registers the tests, so a clash would show at once, and the comment on `what` states the rule.

The other awkwardness is in the expected settings. The row for a zoom of 7 spells out 0.6, 0.4, -3, 0.5, 7, 0 and 0 again just to say that the zoom ends at 4. A reader has to compare seven numbers with `loaded` to see that none of them matters. I give `Settings` two small copying members, `with` for one parameter and `withZoom` for the zoom, so that this row expects `loaded.withZoom (4)`.

The values stay what they are. For "mix without value" the present row expects mix 0, clock 0.4, speed -3, volume 0.5, repeats 7, both switches 0 and zoom 3. `loaded` holds mix 0.6 with those same other values, so `loaded.with (qv::param::mix, 0.0f)` produces the identical settings. For `ui_scale="4294967297"` the document is unchanged and the expected zoom is still 4, with the seven parameters taken from `loaded`.

Two rows expect the defaults with another zoom: the one without `PARAM` elements and the self-closed root. They list `kDefaults.values[0]` to `kDefaults.values[6]` one by one, and become `kDefaults.withZoom (3)` and `kDefaults.withZoom (4)`. The row in which every value is missing, and the rows with out-of-range or non-numeric values, change most of the parameters at once. A chain of `with` calls would be harder to read there than the columns, so I leave them written out.

The loop body for loading makes two separate claims: the document gives the expected settings, and the loaded state saves and reloads to the same settings. I make these two tests over the same cases. Their common start moves into the fixture's `SetUp`, in the present order: optionally apply `kChanged`, save once so that the tree catches up, then load. Every test gets its own fixture object and therefore its own `QVProcessor`, which keeps the isolation that the loop has today. The reload test still begins its second processor at the defaults, so a setting missing from the save would still show.

For the refused texts I derive the parameterised fixture from `StateLoadRejects` and add `WithParamInterface`. That way `expectIgnored` is reused as it stands, and a refused text is still compared by settings and by saved bytes. All 25 strings stay byte for byte the same, including the one with a zero byte in the middle, which still has to be built with an explicit size.

The framework also prints the parameter itself when it lists tests or reports a failure. For a struct it does not know, it falls back to dumping the object's bytes, which would be noise and could differ between runs because the object contains pointers. Both case types therefore get a `PrintTo` that writes the label. This also keeps the very long texts and the broken bytes out of the output, which is what the cut at 60 characters partly did before.

There are some costs. The case vectors are built when the tests are registered, and the framework keeps copies, so the large texts stay in memory for the whole run. `huge` is the largest at a little over a mebibyte, which is acceptable for a test program. Each loaded document is now loaded twice, once per claim. The functions that build the cases create no processor, so nothing depends on the framework having been initialised at that moment.

What somebody outside this code would notice is the set of test names. `StateLoad.EdgeCases` and `StateLoadRejects.TextThatIsNotAcceptableXml` no longer exist, so any script that filters on those exact names still has to be checked. The introductory comment speaks of a table of edge cases that is loaded, compared, saved and reloaded in one go, so I update it to describe the separate tests. No new expectation about the processor is introduced: the tests pin down what they pin down today, one document at a time.

@@ -2,20 +2,23 @@
  * Checks the state that QVProcessor writes and what it makes of the state it is given, from
  * well-formed documents to random bytes. Small builders turn parameter lists into XML text and
  * wrap that text in the binary container, while Settings captures a processor's parameters and
- * zoom factor for comparison. The save tests inspect the written bytes and reload them. The table
- * of edge cases loads crafted documents, compares the result, then saves and reloads it. The
- * rejection tests compare settings and saved bytes before and after a bad input, and the last test
- * feeds one processor thousands of random and mutated inputs.
+ * zoom factor for comparison. The save tests inspect the written bytes and reload them. Each edge
+ * case is a crafted document with tests named after it: one compares the result of loading it,
+ * another saves that result and reloads it. The rejection tests compare settings and saved bytes
+ * before and after a bad input, with a named test for each refused text, and the last test feeds
+ * one processor thousands of random and mutated inputs.
  */
 #include "ParameterAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,22 @@
             setPlainValue (p, idOf (i), values[i]);
         p.uiScale = uiScale;
     }
+
+    // Copies that differ in one parameter or in the zoom, so that an expectation can be written as
+    // its difference from known settings.
+    Settings with (qv::param::Index index, float value) const
+    {
+        Settings s = *this;
+        s.values[index] = value;
+        return s;
+    }
+
+    Settings withZoom (int zoom) const
+    {
+        Settings s = *this;
+        s.uiScale = zoom;
+        return s;
+    }
 };
 
 // The tolerance of 1e-6 absorbs float rounding but is far below a grid step such as clock's 0.001,
@@ -236,13 +255,42 @@
 }
 
 //==============================================================================
+// Makes the last part of a test's name from the label of its case. The framework takes no spaces
+// or punctuation there, so these are dropped and the character after them becomes a capital:
+// "mix without value" gives MixWithoutValue.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char c : std::string (info.param.what))
+        {
+            const auto byte = (unsigned char) c;
+            if (std::isalnum (byte) == 0)
+            {
+                startsWord = true;
+                continue;
+            }
+            name += startsWord ? (char) std::toupper (byte) : c;
+            startsWord = false;
+        }
+        return name;
+    }
+};
+
 struct LoadCase
 {
-    // Label printed with a failure, to tell apart the rows that run through one loop.
+    // Names the test through CaseName, so it must differ from the other labels in more than
+    // punctuation.
     const char* what;
     bool fromDefaults; // start from a fresh processor rather than from changed settings
     std::string xml;
     Settings expected;
+
+    // What the framework prints for the case; without this it would dump the object's bytes.
+    friend void PrintTo (const LoadCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // Each value differs from the one in kChanged, so an element that was skipped while loading shows
@@ -271,9 +319,9 @@
     return params;
 }
 
-// Runs each row through a new processor, so no case sees what another one loaded, and checks the
-// settings both after the load and after a further save and reload.
-TEST (StateLoad, EdgeCases)
+// The edge cases: a document each, and the settings it must give. Where a result is close to that
+// of the complete document, the row states only its difference from "loaded".
+std::vector<LoadCase> loadCases()
 {
     //                                                   mix    clock   speed   volume  repeats sync  bypass  zoom
     const Settings loaded { { 0.6f, 0.4f, -3.0f, 0.5f, 7.0f, 0.0f, 0.0f }, 3 };
@@ -289,11 +337,11 @@
     const LoadCase cases[] = {
         { "complete document", false, document (kAllParams, zoom3), loaded },
         { "root of another name", false, document (kAllParams, zoom3, "SOMETHING"), loaded },
-        { "mix without value", false, document (allParamsWith ("mix", nullptr), zoom3), { { 0.0f, 0.4f, -3.0f, 0.5f, 7.0f, 0.0f, 0.0f }, 3 } },
+        { "mix without value", false, document (allParamsWith ("mix", nullptr), zoom3), loaded.with (qv::param::mix, 0.0f) },
         { "every value missing", false, document ({ { "mix", nullptr }, { "clock", nullptr }, { "speed", nullptr }, { "volume", nullptr }, { "repeats", nullptr }, { "sync", nullptr }, { "bypass", nullptr } }, zoom3), { { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f }, 3 } },
-        { "volume element missing, volume was changed", false, document (allParamsWithout ("volume"), zoom3), { { 0.6f, 0.4f, -3.0f, 0.87f, 7.0f, 0.0f, 0.0f }, 3 } },
-        { "volume element missing, volume was at its default", true, document (allParamsWithout ("volume"), zoom3), { { 0.6f, 0.4f, -3.0f, 0.87f, 7.0f, 0.0f, 0.0f }, 3 } },
-        { "no PARAM elements at all", false, document ({}, zoom3), { kDefaults.values[0], kDefaults.values[1], kDefaults.values[2], kDefaults.values[3], kDefaults.values[4], kDefaults.values[5], kDefaults.values[6], 3 } },
+        { "volume element missing, volume was changed", false, document (allParamsWithout ("volume"), zoom3), loaded.with (qv::param::volume, 0.87f) },
+        { "volume element missing, volume was at its default", true, document (allParamsWithout ("volume"), zoom3), loaded.with (qv::param::volume, 0.87f) },
+        { "no PARAM elements at all", false, document ({}, zoom3), kDefaults.withZoom (3) },
         { "out-of-range and off-grid values", false, document ({ { "mix", "1.5" }, { "clock", "0.1234" }, { "speed", "-40" }, { "volume", "-1" }, { "repeats", "25" }, { "sync", "0.7" }, { "bypass", "0.2" } }, zoom3), { { 1.0f, 0.123f, -12.0f, 0.0f, 10.0f, 1.0f, 0.0f }, 3 } },
         { "values that are not plain numbers", false, document ({ { "mix", "abc" }, { "clock", "nan" }, { "speed", "-inf" }, { "volume", "inf" }, { "repeats", "3.6" }, { "sync", "" }, { "bypass", "1e3" } }, zoom3), { { 0.0f, 0.0f, -12.0f, 1.0f, 4.0f, 0.0f, 1.0f }, 3 } },
         { "unknown ids and other elements are skipped", false,
@@ -303,13 +351,13 @@
         { "the last of two elements for one id wins", false,
           document ({ { "mix", "0.1" }, { "clock", "0.4" }, { "speed", "-3" }, { "volume", "0.5" }, { "repeats", "7" }, { "sync", "0" }, { "bypass", "0" }, { "mix", "0.6" } }, zoom3),
           loaded },
-        { "zoom 7", false, document (kAllParams, "ui_scale=\"7\""), { { 0.6f, 0.4f, -3.0f, 0.5f, 7.0f, 0.0f, 0.0f }, 4 } },
-        { "zoom 0", false, document (kAllParams, "ui_scale=\"0\""), { { 0.6f, 0.4f, -3.0f, 0.5f, 7.0f, 0.0f, 0.0f }, 1 } },
-        { "zoom -3", false, document (kAllParams, "ui_scale=\"-3\""), { { 0.6f, 0.4f, -3.0f, 0.5f, 7.0f, 0.0f, 0.0f }, 1 } },
-        { "zoom not a number", false, document (kAllParams, "ui_scale=\"big\""), { { 0.6f, 0.4f, -3.0f, 0.5f, 7.0f, 0.0f, 0.0f }, 1 } },
-        { "zoom beyond 32 bits", false, document (kAllParams, "ui_scale=\"4294967297\""), { { 0.6f, 0.4f, -3.0f, 0.5f, 7.0f, 0.0f, 0.0f }, 4 } },
-        { "zoom missing keeps the present one", false, document (kAllParams), { { 0.6f, 0.4f, -3.0f, 0.5f, 7.0f, 0.0f, 0.0f }, 2 } },
-        { "self-closed root", false, std::string (kDeclaration) + "<PARAMS ui_scale=\"4\"/>", { { kDefaults.values[0], kDefaults.values[1], kDefaults.values[2], kDefaults.values[3], kDefaults.values[4], kDefaults.values[5], kDefaults.values[6] }, 4 } },
+        { "zoom 7", false, document (kAllParams, "ui_scale=\"7\""), loaded.withZoom (4) },
+        { "zoom 0", false, document (kAllParams, "ui_scale=\"0\""), loaded.withZoom (1) },
+        { "zoom below zero", false, document (kAllParams, "ui_scale=\"-3\""), loaded.withZoom (1) },
+        { "zoom not a number", false, document (kAllParams, "ui_scale=\"big\""), loaded.withZoom (1) },
+        { "zoom beyond 32 bits", false, document (kAllParams, "ui_scale=\"4294967297\""), loaded.withZoom (4) },
+        { "zoom missing keeps the present one", false, document (kAllParams), loaded.withZoom (2) },
+        { "self-closed root", false, std::string (kDeclaration) + "<PARAMS ui_scale=\"4\"/>", kDefaults.withZoom (4) },
         { "comments, instructions, CDATA, entities, single quotes", false,
           "<?xml version='1.0'?>\n<!-- saved by hand -->\n<PARAMS ui_scale='3' note=\"a &amp; b &lt;c&gt; &#65;&#x42;\">\n"
           "  <?tool keep?><NOTE><![CDATA[<not><an><element>]]>text &quot;here&apos;</NOTE>\n"
@@ -317,34 +365,52 @@
           loaded },
         { "what follows the root element is ignored", false, document (kAllParams, zoom3) + " trailing <junk", loaded },
         // What the framework's parser reads loads, however oddly it is written.
-        { "the root's closing tag without its '>'", false, [&] { auto text = document (kAllParams, zoom3); text.pop_back(); return text; }(),
+        { "closing tag of the root without its last character", false, [&] { auto text = document (kAllParams, zoom3); text.pop_back(); return text; }(),
           loaded },
-        { "space between '<' and the root's name", false, "< PARAMS ui_scale=\"3\"" + document (kAllParams).substr (std::strlen (kDeclaration) + 7),
+        { "space before the name of the root", false, "< PARAMS ui_scale=\"3\"" + document (kAllParams).substr (std::strlen (kDeclaration) + 7),
           loaded },
-        { "'<' inside a value, which is then not a number", false, document (allParamsWith ("mix", "<0.6>"), zoom3), { { 0.0f, 0.4f, -3.0f, 0.5f, 7.0f, 0.0f, 0.0f }, 3 } },
-        { "an unquoted id ends its element, which then has no id", false, std::string (kDeclaration) + "<PARAMS ui_scale=\"3\"><PARAM id=mix value=\"0.6\"/>" + document (allParamsWithout ("mix")).substr (std::strlen (kDeclaration) + 8), { { 0.5f, 0.4f, -3.0f, 0.5f, 7.0f, 0.0f, 0.0f }, 3 } },
+        { "raw less-than sign inside a value, which is then not a number", false, document (allParamsWith ("mix", "<0.6>"), zoom3), loaded.with (qv::param::mix, 0.0f) },
+        { "an unquoted id ends its element, which then has no id", false, std::string (kDeclaration) + "<PARAMS ui_scale=\"3\"><PARAM id=mix value=\"0.6\"/>" + document (allParamsWithout ("mix")).substr (std::strlen (kDeclaration) + 8), loaded.with (qv::param::mix, 0.5f) },
         { "text beyond ASCII", false, document (kAllParams, "note=\"caf\xc3\xa9 \xf0\x9d\x84\x9e\" ui_scale=\"3\""), loaded },
     };
 
-    for (const auto& c : cases)
-    {
-        auto p = std::make_unique<QVProcessor>();
-        if (! c.fromDefaults)
+    return std::vector<LoadCase> (std::begin (cases), std::end (cases));
+}
+
+// Every test has a processor of its own, so no case sees what another one loaded, and begins with
+// the document of its case already loaded.
+class StateLoadCase : public ::testing::TestWithParam<LoadCase>
+{
+protected:
+    void SetUp() override
+    {
+        if (! GetParam().fromDefaults)
             kChanged.applyTo (*p);
         save (*p); // as the wrapper's timer would, the tree catches up with the parameters first
 
-        load (*p, container (c.xml));
-        expectSettings (*p, c.expected, c.what);
-
-        // The loaded state is complete again: it saves and reloads to the same settings.
-        auto copy = std::make_unique<QVProcessor>();
-        // The copy starts at the defaults with zoom 1, so the save has to contain every setting
-        // that differs from them. In the case without ui_scale, the zoom of 2 arrives here only if
-        // saving wrote it.
-        load (*copy, save (*p));
-        expectSettings (*copy, c.expected, std::string (c.what) + ", reloaded");
-    }
-}
+        load (*p, container (GetParam().xml));
+    }
+
+    std::unique_ptr<QVProcessor> p = std::make_unique<QVProcessor>();
+};
+
+TEST_P (StateLoadCase, GivesTheExpectedSettings)
+{
+    expectSettings (*p, GetParam().expected, GetParam().what);
+}
+
+// The loaded state is complete again: it saves and reloads to the same settings.
+TEST_P (StateLoadCase, SavesAndReloadsToTheSameSettings)
+{
+    // The copy starts at the defaults with zoom 1, so the save has to contain every setting that
+    // differs from them. In the case without ui_scale, the zoom of 2 arrives here only if saving
+    // wrote it.
+    auto copy = std::make_unique<QVProcessor>();
+    load (*copy, save (*p));
+    expectSettings (*copy, GetParam().expected, std::string (GetParam().what) + ", reloaded");
+}
+
+INSTANTIATE_TEST_SUITE_P (Documents, StateLoadCase, ::testing::ValuesIn (loadCases()), CaseName());
 
 // Loads a root of another name with foreign attributes and elements and only one known parameter,
 // then checks that saving updates what the processor owns and leaves the rest in its order.
@@ -463,7 +529,17 @@
     expectIgnored (container (text, kContainerMagic, (juce::int32) text.size() - 10), "length that cuts the text short");
 }
 
-TEST_F (StateLoadRejects, TextThatIsNotAcceptableXml)
+struct RejectedText
+{
+    const char* what; // names the test, under the same rule as in LoadCase
+    std::string text;
+
+    // The label alone: some texts are very long, and some hold bytes that are not characters.
+    friend void PrintTo (const RejectedText& c, std::ostream* os) { *os << c.what; }
+};
+
+// Texts that arrive in a sound container but are not acceptable as XML.
+std::vector<RejectedText> rejectedTexts()
 {
     // Builds well-formed text at any depth, so depth alone is the ground for refusing it.
     const auto nested = [] (int depth) {
@@ -495,39 +571,47 @@
     // a repeated element for one id is accepted and the last wins. Several rows carry ui_scale 2,
     // which equals the zoom already loaded; for those the comparison of saved bytes is what
     // reveals a change.
-    const std::string cases[] = {
-        "hello, world",
-        "",
-        std::string (kDeclaration),
-        "<>",
-        "<PARAMS><PARAM id=\"mix\" value=\"0.1\"/>",
-        "<PARAMS><PARAM id=\"mix\" value=\"0.1/></PARAMS>",
-        "<PARAMS>AT&T</PARAMS>",
-        "<PARAMS><!-- never closed </PARAMS>",
-        "<PARAMS><![CDATA[ never closed </PARAMS>",
-        "<!DOCTYPE PARAMS [<!ENTITY a \"&a;&a;\">]><PARAMS>&a;</PARAMS>",
-        "<PARAMS>&<a><a><a><a>;</PARAMS>",
-        "<PARAMS><PARAM id=\"mix\" value=\"0.1\"/>\xff\xfe</PARAMS",
-        "<PARAMS ui_scale=\"2\">\xf0",
-        "<PARAMS ui_scale=\"2\"><?keep?>text</PARAMS>",
-        "<PARAMS ui_scale=\"2\" note=\"&unknown;\"/>",
-        "<PARAMS ui_scale=\"2\">&#xD800;</PARAMS>",
-        "<PARAMS ui_scale=\"2\"><\xc3\xa9/></PARAMS>",
-        "<PARAMS><PARAM id=\"volume\" value=\"0.9\" value=\"0.05\"/></PARAMS>",
-        "<PARAMS ui_scale=\"3\" ui_scale=\"1\"/>",
-        std::string (withNul, sizeof (withNul) - 1),
-        "</PARAMS>",
-        "text<PARAMS/>",
-        deep,
-        tooDeep,
-        huge,
+    const RejectedText cases[] = {
+        { "plain text", "hello, world" },
+        { "empty text", "" },
+        { "declaration without a root", std::string (kDeclaration) },
+        { "tag without a name", "<>" },
+        { "root never closed", "<PARAMS><PARAM id=\"mix\" value=\"0.1\"/>" },
+        { "attribute value never closed", "<PARAMS><PARAM id=\"mix\" value=\"0.1/></PARAMS>" },
+        { "bare ampersand", "<PARAMS>AT&T</PARAMS>" },
+        { "comment never closed", "<PARAMS><!-- never closed </PARAMS>" },
+        { "CDATA never closed", "<PARAMS><![CDATA[ never closed </PARAMS>" },
+        { "entity that refers to itself", "<!DOCTYPE PARAMS [<!ENTITY a \"&a;&a;\">]><PARAMS>&a;</PARAMS>" },
+        { "tags inside a reference", "<PARAMS>&<a><a><a><a>;</PARAMS>" },
+        { "bytes that are not UTF-8", "<PARAMS><PARAM id=\"mix\" value=\"0.1\"/>\xff\xfe</PARAMS" },
+        { "multi-byte character cut off", "<PARAMS ui_scale=\"2\">\xf0" },
+        { "instruction followed by text", "<PARAMS ui_scale=\"2\"><?keep?>text</PARAMS>" },
+        { "unknown entity in an attribute", "<PARAMS ui_scale=\"2\" note=\"&unknown;\"/>" },
+        { "reference to a surrogate", "<PARAMS ui_scale=\"2\">&#xD800;</PARAMS>" },
+        { "element name beyond ASCII", "<PARAMS ui_scale=\"2\"><\xc3\xa9/></PARAMS>" },
+        { "repeated value attribute", "<PARAMS><PARAM id=\"volume\" value=\"0.9\" value=\"0.05\"/></PARAMS>" },
+        { "repeated zoom attribute", "<PARAMS ui_scale=\"3\" ui_scale=\"1\"/>" },
+        { "zero byte inside the root", std::string (withNul, sizeof (withNul) - 1) },
+        { "closing tag alone", "</PARAMS>" },
+        { "text before the root", "text<PARAMS/>" },
+        { "nesting 100000 deep", deep },
+        { "nesting 300 deep", tooDeep },
+        { "over a mebibyte of elements", huge },
     };
 
-    // Only the first 60 characters go into the message, since the longest cases run to hundreds of
-    // thousands of characters and more.
-    for (size_t i = 0; i < std::size (cases); ++i)
-        expectIgnored (container (cases[i]), "case " + std::to_string (i) + ": " + cases[i].substr (0, 60));
-}
+    return std::vector<RejectedText> (std::begin (cases), std::end (cases));
+}
+
+class StateLoadRejectsText : public StateLoadRejects, public ::testing::WithParamInterface<RejectedText>
+{
+};
+
+TEST_P (StateLoadRejectsText, ChangesNothing)
+{
+    expectIgnored (container (GetParam().text), GetParam().what);
+}
+
+INSTANTIATE_TEST_SUITE_P (Documents, StateLoadRejectsText, ::testing::ValuesIn (rejectedTexts()), CaseName());
 
 TEST_F (StateLoadRejects, MultiByteCharacterCutOffAtTheEndOfTheData)
 {
